A scenario fault that spoils a table can name only one field in `campo`. To lose or spoil two columns in the same call, the author has to write the whole fault twice, with the same conditions and counters.

Let `campo` name several fields joined by commas, as in "AMax,AMin", ignoring blanks around the names. The fault should then act on each named field that the table has. Reject a list with an empty name, a repeated name or a name the operation doesn't bring, and a `campo_ausente` that would leave a table without fields. Faults with one name must behave as they do now.

A field fault carries its target in `campo`, and this code treats that text as exactly one name. `CampoDe` returns it whole, or "Fecha" when it is empty and the fault is `kFechaInvalida` or `kMarcaConHora`. `ReparoDeCampo` looks that single string up in the tables of the operation, and the table overload of `Estropear` compares it with each field name through `IgualSinCaso`. Nothing on the way splits the text, so a scenario has no way to say that two columns go wrong together.

The need is real because what breaks in practice is often a group of columns. The channel table has pairs such as AMax and AMin, or RangoMax and RangoMin, and a unit that sends one of them badly is likely to send the other badly too. Two separate faults can describe this today, since `Efecto` keeps a vector of data faults that apply in scenario order. However, both faults must then repeat the same conditions and the same `despues_de` and `veces`, and they drift apart as soon as someone changes only one of them.

Take a `kTextoComoNumero` fault on `Op::kConfiguracionAlmacenada` with `campo` set to "AMax,AMin". At present `CampoDe` gives back the full text "AMax,AMin", `BuscarCampo` returns -1 because no column has that name, and `ReparoDeCampo` ends with the message that the operation doesn't bring the field "AMax,AMin". If such a fault reached `Estropear` anyway, `suyo` would be false for every field, `lugar` would stay empty, and the copy would keep all its fields as they were.

With the list understood, the same fault gives the two names AMax and AMin. Both are `kVarChar` columns of the channel table, so neither meets the objection against retyping a field that isn't text, and `ReparoDeCampo` returns an empty text. `Estropear` then passes both columns through `CampoEstropeado`, and each becomes numeric according to its own contents.

I keep the list inside `campo` rather than looking for another place for it. `Falla` is declared in the header as a plain struct whose `campo` is a `std::string`, and the scenario reader hands the finished fault to `ReparoDeCampo`. A comma inside the existing text needs no new key and no new member, and every lone name remains valid. The only texts that change meaning are those with a comma, which are rejected today unless some column has a comma in its name. None of the declared channel columns has one, and the sample and event tables probably don't either.

The splitting belongs where `CampoDe` stands, because both the check and the spoiling ask it for the name. It becomes `CamposDe` and returns a vector. An empty `campo` still gives "Fecha" for the two date faults and gives no names for the others, so the answer "necesita campo" now follows from an empty vector instead of an empty string. Because both callers share this function, the reader can't accept a list that `Estropear` would split differently.

Blanks need some care. In a list it is natural to write "AMax, AMin", so I trim each part with `Recortar`. A lone name, however, is compared exactly as written today, and " AMax" is refused with its blank visible in the message. I leave that alone: when `Separar` gives a single part, `CamposDe` returns `campo` untouched, and trimming applies only when there is a comma.

A list can also be wrong in ways that one name can't. "AMax,,AMin" and a trailing comma both produce an empty name, and an empty name could never match a field. "AMax,amax" names the same field twice, since names are found without regard to case; it would do no harm when applied, but it is almost certainly a slip for another column. `ReparoDeCampo` exists to stop faults that can't be what the author means, so I refuse both before looking at any table. For "AMax, amax" the complaint quotes "amax", the later mention.

After that, each name goes through the check that exists now, moved into a helper that takes one name and the tables. The first table with the field decides, the two complaints about text and non-text fields keep their wording, and an unknown name gives the same message as before. In a list, that message quotes only the name that fails, which helps more than quoting the whole list. The tables are built once per fault and shared by all names.

Some operations can answer with more than one kind of table: `TablasDe` returns a vector, and the present loop already accepts a name found in any of them. I keep that rule name by name, so a list may mix fields of different tables. When the fault applies, `Estropear` walks the fields of the table it receives, and a name that this table lacks simply matches nothing, just as a single name does today.

The case I would most easily overlook is `kCampoAusente` with a list that names every field of a table. `Estropear` would then build a copy without fields, and `Tabla::Open` is documented for a table with fields. One name could hardly cause this, but a list makes it easy to write. `ReparoDeCampo` therefore also compares the list with every table that the operation can give, and refuses the fault if any of them would be left with no fields. I put this check in the reader's path so that the author learns of it when the scenario is read, not in the middle of a simulated call.

Rewriting values needs the plural too. `CambiarValores` takes one index today and walks the rows once. I give it all the indices and keep the single walk, asking `LeToca` separately for each field of each row. A null in AMax therefore doesn't protect AMin in the same row, and with `fila` set to 2 the value goes into both columns of row 2 and no other row. `kMarcaConHora` still writes into "Hora", and I still look that field up only when some date field was found, so a table without the date field doesn't start raising an error about "Hora".

In `Estropear`, the single `lugar` becomes a vector of indices in the copy. They have to be positions in the copy, as now, because the copy is the table whose values get rewritten. For `kCampoAusente` the vector stays empty, since the named fields never enter the copy. For faults that aren't of fields I ask for no names at all, so `kTramaCorta` and `kFilaRepetida` keep copying every field whatever `campo` holds.

Tests should pin both halves. On the reading side, "AMax,AMin" and "AMax, AMin" are accepted for `kTextoComoNumero`, while an empty name, a repetition in another case, one unknown name among good ones and a list of every column under `kCampoAusente` each give a non-empty answer. On the spoiling side, `kCampoAusente` with two names gives a table with two fields fewer, and `kNoNumero` with `fila` changes both columns in that row alone. A lone name with a blank in front should still be refused, and a date fault without `campo` should still reach "Fecha".

@@ -6,7 +6,8 @@
  * Efecto. The two Estropear overloads then spoil a result. Tables are rebuilt through a Copia with
  * altered fields, dropped or repeated rows and rewritten values, and texts are replaced or, for
  * flash pages, damaged. BuscarTipoFalla, Conviene, Admite, ReparoDeCampo and AsuntoDe let the
- * scenario reader reject faults that could never apply.
+ * scenario reader reject faults that could never apply. The campo of a fault names one field, or
+ * several joined by commas ("AMax,AMin"), and the fault spoils each of them that the table has.
  */
 #include "driver/simulated/scenario/Fallas.h"
 
@@ -162,12 +163,30 @@
   return TipoCampo::kEntero;
 }
 
-// The fault is of dates and names no field.
-std::string CampoDe(const Falla& falla) {
-  const bool de_fechas = falla.tipo == TipoFalla::kFechaInvalida || falla.tipo == TipoFalla::kMarcaConHora;
-  // "Fecha" is used only when campo is empty and the fault is of dates; a named field is always
-  // kept.
-  return falla.campo.empty() && de_fechas ? "Fecha" : falla.campo;
+// The fields that the fault is about, in the order in which it names them; none when it names none
+// and isn't of dates.
+std::vector<std::string> CamposDe(const Falla& falla) {
+  if (falla.campo.empty()) {
+    // "Fecha" is used only when campo is empty and the fault is of dates; named fields are always
+    // kept.
+    const bool de_fechas = falla.tipo == TipoFalla::kFechaInvalida || falla.tipo == TipoFalla::kMarcaConHora;
+    if (de_fechas) return {std::string{"Fecha"}};
+    return {};
+  }
+  const auto partes = Separar(falla.campo, ',');
+  // A lone name is taken exactly as written; only in a list are the blanks around names dropped,
+  // so "AMax, AMin" gives "AMax" and "AMin".
+  if (partes.size() == 1) return {falla.campo};
+  std::vector<std::string> campos;
+  campos.reserve(partes.size());
+  for (const std::string_view parte : partes) campos.emplace_back(Recortar(parte));
+  return campos;
+}
+
+// Whether a field is among the named ones, the case of its letters aside.
+bool EstaEntre(const std::vector<std::string>& campos, std::string_view nombre) {
+  return std::any_of(campos.begin(), campos.end(),
+                     [&](const std::string& campo) { return IgualSinCaso(campo, nombre); });
 }
 
 // The field as the fault leaves it.
@@ -195,15 +214,18 @@
   return falla.tipo == TipoFalla::kNoNumero || EsFecha(tabla.Texto(campo));
 }
 
-void CambiarValores(Tabla& tabla, const Falla& falla, std::size_t campo) {
-  const bool marca = falla.tipo == TipoFalla::kMarcaConHora;
-  // kMarcaConHora writes into the row's "Hora" field rather than into the date field that LeToca
-  // looks at.
-  const std::size_t destino = marca ? tabla.IndiceCampo("Hora") : campo;
+void CambiarValores(Tabla& tabla, const Falla& falla, const std::vector<std::size_t>& campos) {
+  // kMarcaConHora writes into the row's "Hora" field rather than into the date fields that LeToca
+  // looks at; every other fault writes into the field looked at.
+  std::optional<std::size_t> hora;
+  if (falla.tipo == TipoFalla::kMarcaConHora) hora = tabla.IndiceCampo("Hora");
   // Walks from the current row, which Copiar leaves at the first, counting rows from 1 like
   // Falla::fila.
   for (int fila = 1; !tabla.Eof(); tabla.MoveNext(), ++fila) {
-    if (LeToca(falla, tabla, fila, campo)) tabla.Set(destino, falla.valor);
+    // Each field is judged by its own value: a null in one doesn't spare the others of the row.
+    for (const std::size_t campo : campos) {
+      if (LeToca(falla, tabla, fila, campo)) tabla.Set(hora.value_or(campo), falla.valor);
+    }
   }
   tabla.UpdateBatch();
   if (tabla.RecordCount() > 0) tabla.MoveFirst();
@@ -241,6 +263,41 @@
     default:
       return {FilasMuestras{}.Terminar()};
   }
+}
+
+// Why the names can't be meant as they are written, whatever the tables hold; empty when they can.
+std::string ReparoDeNombres(const std::vector<std::string>& campos) {
+  for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+    // Left by two commas in a row, or by one at either end of the list.
+    if (campo->empty()) return "tiene un nombre vacío en la lista de campos";
+    const bool repetido =
+        std::any_of(campos.begin(), campo, [&](const std::string& otro) { return IgualSinCaso(otro, *campo); });
+    if (repetido) return "nombra dos veces el mismo campo: \"" + *campo + "\"";
+  }
+  return {};
+}
+
+// Why one named field can't go wrong as the fault wants; empty when it can.
+std::string ReparoDeUno(const Falla& falla, const std::vector<TablaPtr>& tablas, const std::string& campo) {
+  // The first of the operation's tables that has the field decides, and the retype faults must
+  // change its class there; a name found in none of them is a mistake.
+  for (const TablaPtr& tabla : tablas) {
+    const int lugar = tabla->BuscarCampo(campo);
+    if (lugar < 0) continue;
+    const bool es_texto = ClaseDe(tabla->Field(static_cast<std::size_t>(lugar)).tipo) == Clase::kTexto;
+    if (es_texto && falla.tipo == TipoFalla::kNumeroComoTexto) return "tiene un campo que ya es de texto: " + campo;
+    if (!es_texto && falla.tipo == TipoFalla::kTextoComoNumero) return "tiene un campo que no es de texto: " + campo;
+    return {};
+  }
+  return "tiene un campo que " + std::string{De(falla.operacion).nombre} + " no trae: \"" + campo + "\"";
+}
+
+// Whether the names are all the fields that the table has, so that none is left without them.
+bool SonTodos(const std::vector<std::string>& campos, const Tabla& tabla) {
+  for (std::size_t i = 0; i < tabla.FieldCount(); ++i) {
+    if (!EstaEntre(campos, tabla.Field(i).nombre)) return false;
+  }
+  return true;
 }
 
 std::string EstropearPagina(const Falla& falla, const std::string& texto) {
@@ -332,19 +389,23 @@
   if (De(falla.operacion).da != Da::kTabla) {
     return falla.campo.empty() && !falla.fila ? "" : "no puede tener campo ni fila: no viene una tabla";
   }
-  const std::string campo = CampoDe(falla);
-  if (campo.empty()) return "necesita campo";
-  // The first of the operation's tables that has the field decides, and the retype faults must
-  // change its class there; a name found in none of them is a mistake.
-  for (const TablaPtr& tabla : TablasDe(falla.operacion)) {
-    const int lugar = tabla->BuscarCampo(campo);
-    if (lugar < 0) continue;
-    const bool es_texto = ClaseDe(tabla->Field(static_cast<std::size_t>(lugar)).tipo) == Clase::kTexto;
-    if (es_texto && falla.tipo == TipoFalla::kNumeroComoTexto) return "tiene un campo que ya es de texto: " + campo;
-    if (!es_texto && falla.tipo == TipoFalla::kTextoComoNumero) return "tiene un campo que no es de texto: " + campo;
-    return {};
-  }
-  return "tiene un campo que " + std::string{De(falla.operacion).nombre} + " no trae: \"" + campo + "\"";
+  const std::vector<std::string> campos = CamposDe(falla);
+  if (campos.empty()) return "necesita campo";
+  std::string reparo = ReparoDeNombres(campos);
+  if (!reparo.empty()) return reparo;
+  // Each name is judged by itself, so a list may mix fields of the different tables that an
+  // operation gives; the first name with something against it is the one reported.
+  const std::vector<TablaPtr> tablas = TablasDe(falla.operacion);
+  for (const std::string& campo : campos) {
+    reparo = ReparoDeUno(falla, tablas, campo);
+    if (!reparo.empty()) return reparo;
+  }
+  // A table can't do without fields, so a list may not take all of them away.
+  if (falla.tipo == TipoFalla::kCampoAusente &&
+      std::any_of(tablas.begin(), tablas.end(), [&](const TablaPtr& tabla) { return SonTodos(campos, *tabla); })) {
+    return "no deja ningún campo en la tabla";
+  }
+  return {};
 }
 
 Asunto AsuntoDe(Op operacion) {
@@ -412,17 +473,17 @@
 
 TablaPtr Estropear(const Falla& falla, Tabla& tabla) {
   Copia como;
-  std::optional<std::size_t> lugar;
-  const std::string nombre = CampoDe(falla);
+  std::vector<std::size_t> lugares;
+  // Only field faults pick out fields, matched by name regardless of case; any other fault copies
+  // every field unchanged. Names that this table lacks match nothing.
+  const std::vector<std::string> campos = EsDeCampo(falla.tipo) ? CamposDe(falla) : std::vector<std::string>{};
   for (std::size_t i = 0; i < tabla.FieldCount(); ++i) {
-    // Only field faults pick out a field, matched by name regardless of case; any other fault
-    // copies every field unchanged.
-    const bool suyo = EsDeCampo(falla.tipo) && IgualSinCaso(tabla.Field(i).nombre, nombre);
-    // kCampoAusente drops its field from the copy, so lugar stays empty and no values are
+    const bool suyo = EstaEntre(campos, tabla.Field(i).nombre);
+    // kCampoAusente drops its fields from the copy, so lugares stays empty and no values are
     // rewritten.
     if (suyo && falla.tipo == TipoFalla::kCampoAusente) continue;
-    // lugar is the index in the copy, not in the source.
-    if (suyo) lugar = como.campos.size();
+    // lugares holds indices in the copy, not in the source.
+    if (suyo) lugares.push_back(como.campos.size());
     como.campos.push_back(suyo ? CampoEstropeado(falla, tabla, i) : tabla.Field(i));
     como.de.push_back(i);
   }
@@ -431,7 +492,7 @@
   if (falla.tipo == TipoFalla::kTramaCorta) como.filas = falla.cuantos;
   if (falla.tipo == TipoFalla::kFilaRepetida) como.repetida = falla.fila;
   TablaPtr copia = Copiar(tabla, como);
-  if (lugar && CambiaValores(falla.tipo)) CambiarValores(*copia, falla, *lugar);
+  if (!lugares.empty() && CambiaValores(falla.tipo)) CambiarValores(*copia, falla, lugares);
   return copia;
 }
 
